Reads that fill a User record depend on hand-counted column positions. The full select lists seventeen columns in one string, and the mapping repeats the same order as bare indexes somewhere else. The read of the users a file is shared with has a second numbered mapping of its own. If a column is inserted or moved in only one of the two places, fields silently receive each other's values. Each of these reads should state a column and the field it fills together, once, so that the two cannot drift apart. Results, errors and the SQL sent to the database must stay as they are.

The full read of an account is described twice. kColumns holds the seventeen column names as one string, and scanUser assigns the fields from r.Text(0) up to r.Int64(16). The only link between the two is the comment above kColumns, which says that the order here and there must change together. The compiler cannot check that sentence, so the next person who touches the table has to remember it.

The cost of forgetting is high because nothing fails. Almost every field of User is a std::string, and the accessors of Row convert leniently: Text of an integer gives its digits, and Int64 of a text parses it. A shifted index therefore gives a well-formed User with the wrong contents. These records carry the password hash, the role and the MFA state, so a quiet mix-up is much worse here than a loud one.

A concrete case shows it. Suppose a column "locale" goes into the string between role and password, and scanUser is left alone. Under the present lines, cell 3 is then the locale, so u.Password becomes something like "fi", u.Storage receives the password hash from cell 4, and so on down the row. The timezone is probably the first thing to complain, because cell 10 now holds the photo name, which is not a JSON object. With a column added after timezone, even that accidental alarm is missing for everything after the shift.

GetSharedUsers repeats the pattern on a smaller scale. It selects eight columns with their table name and maps them with indexes 0 to 7, and its numbering differs from that of scanUser: the password is cell 2 there and cell 3 in the full read. Anyone who copies the password line or a later one from one mapping to the other gets a wrong field that still compiles.

What I want is one entry per column that holds both its name and the field it fills. The SELECT list is then generated from the entries, and the index of a cell is the position of its entry. UserColumn is that entry: a name and a function pointer that reads cell i into a User. If "locale" is added to such a table between role and password, the list and every later index move together, and password still lands in u.Password.

The obvious alternative is already offered by Row, which can read by column name, as in r.Text("email"). I decide against it for two reasons. A column that is not in the result reads as null, so a misspelled name gives an empty field instead of an error, which is the same silent failure in another form. It also leaves the SELECT list and the mapping as two lists, and it looks up a name for every cell of every row. With the table, a misspelled name is sent to the server as part of the statement, which rejects it.

For the readers I use one template, readCell, that takes the pointer to the member as its argument. It chooses Text, Bool or Int64 from the type of the field, so an entry such as {"created", readCell<&User::Created>} does not repeat the conversion. The choices match the present mapping: MfaActive is a bool and uses Bool, while Created, DeactivatedAt and MfaLastStep are std::int64_t and use Int64. A field of any other type stops the build through a static_assert, so no conversion is picked by accident.

Timezone is the one column that does not fit, because its cell is decoded and decoding can fail. It gets its own reader, readTimezone, which calls decodeTimezone and passes its error on unchanged. This is why every reader returns std::expected<void, StoreError>, although the plain ones always succeed. Treating the timezone as a special case inside scanUser would bring back a column known by its position.

scanUser keeps its name and its role but now takes the table as a std::span and walks it. A span lets the same function serve both the seventeen-entry table and the eight-entry one without a template on the size. The loop over rows moves into scanUsers, which selectUsers and GetSharedUsers share. The rule that one unreadable row fails the whole list goes with it. GetSharedUsers selects no timezone, so none of its readers can fail and it still returns a list whenever its query succeeds.

The batched lookups need attention because they probably run for most signed-in requests. Generating the SELECT list there on each call would mean appending seventeen names and their separators for every select. selectUserColumns therefore builds the text up to FROM users once, in a function-local static, and both selectUsers and selectByIds append their WHERE to a copy. The initialisation of such a static is thread-safe, which matters because several I/O threads can reach it at the same time.

The statement texts must come out the same, character for character, since the connections keep prepared statements by text and there is no reason to disturb that. For selectUsers with "id = ?", the present code gives SELECT id, email, role and so on, ending in mfa_last_step FROM users WHERE id = ?. The new code joins the same names with a comma and a space in the same order, so the result is identical. The shared-user query keeps its users. prefixes, which are simply part of the names in its table, and it still binds fileID and 1.

Error behaviour also stays. The integration test that stores "[1]" as a timezone and then expects GetUsers to fail goes through readTimezone, which returns the error from decodeTimezone; scanUser returns it, and scanUsers ends the list with it. In answerLookups the only difference is the table argument: the first unreadable row is still remembered, and readable rows are still collected.

I keep the eight-entry table inside GetSharedUsers and do not derive it from the full one. It is a deliberate selection: the comment above that function explains that role, quota, timezone and the MFA fields stay at their defaults. A reader of the query should see next to it what it fetches. kInsertColumns stays too, because it is the list an insert fills and not something a read maps.

A useful test writes an account in which every column holds a different value, including both MFA secrets, the last step and the two timestamps, and then checks each field after FindUserByID. Distinct values are the point, since two equal texts would hide a swap. A second one should share a file with that account and check that GetSharedUsers fills the eight identity fields and leaves Role and Quota empty. The existing check on the "[1]" timezone already covers the failing path of the full read.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes user accounts in the users table. Every full read selects kColumns and maps the
- * row through scanUser, which fails on a timezone that is not a JSON object of texts. Most methods
+ * Reads and writes user accounts in the users table. Every full read goes through kUserColumns,
+ * pairs of column and field, and fails if timezone is not a JSON object of texts. Most methods
  * run one synchronous statement on Db, while InsertUser writes the user and a clock preference and
  * deletes the user again if the preference fails. FindUserByIDWithoutBlocking instead queues
  * lookups per event-loop thread and answers them with batched asynchronous selects on Quick. The
@@ -14,6 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/json_writer.h"
 #include "platform/loop/loop.h"
@@ -28,11 +31,29 @@
 using platform::mysql::Params;
 using platform::mysql::Row;
 
-// Seventeen columns read by every full select. scanUser indexes them by position, so the order
-// here and there must change together.
-constexpr std::string_view kColumns =
-    "id, email, role, password, storage, username, name, lastname, quota, photo, timezone, "
-    "mfa_active, mfa_secret, created, deactivated_at, mfa_pending_secret, mfa_last_step";
+// A selected column and the way its cell goes into a User. Reads are described by tables of these:
+// selectList names the columns in table order and scanUser reads the cells in the same order, so
+// no read counts positions by hand.
+struct UserColumn {
+  std::string_view name;
+  std::expected<void, StoreError> (*read)(const Row& r, std::size_t i, User& u);
+};
+
+// Puts cell i into Field, converted as the type of the field asks.
+template <auto Field>
+std::expected<void, StoreError> readCell(const Row& r, std::size_t i, User& u) {
+  using Type = std::remove_cvref_t<decltype(u.*Field)>;
+  if constexpr (std::is_same_v<Type, std::string>) {
+    u.*Field = r.Text(i);
+  } else if constexpr (std::is_same_v<Type, bool>) {
+    u.*Field = r.Bool(i);
+  } else {
+    static_assert(std::is_same_v<Type, std::int64_t>, "a field of this type needs its own reader");
+    u.*Field = r.Int64(i);
+  }
+  return {};
+}
+
 // The columns of the original table, which an insert fills; the later ones take defaults.
 constexpr std::string_view kInsertColumns =
     "id, email, role, password, storage, username, name, lastname, quota, photo, timezone, "
@@ -59,30 +80,72 @@
   return out;
 }
 
-// Maps a kColumns row onto User. A bad timezone fails the whole row, and selectUsers then fails
-// the whole call.
-std::expected<User, StoreError> scanUser(const Row& r) {
-  User u;
-  u.ID = r.Text(0);
-  u.Email = r.Text(1);
-  u.Role = r.Text(2);
-  u.Password = r.Text(3);
-  u.Storage = r.Text(4);
-  u.Username = r.Text(5);
-  u.Name = r.Text(6);
-  u.LastName = r.Text(7);
-  u.Quota = r.Text(8);
-  u.Photo = r.Text(9);
-  auto tz = decodeTimezone(r.Text(10));
+// The reader of the timezone column, the only one that can fail.
+std::expected<void, StoreError> readTimezone(const Row& r, std::size_t i, User& u) {
+  auto tz = decodeTimezone(r.Text(i));
   if (!tz) return std::unexpected(tz.error());
   u.Timezone = std::move(*tz);
-  u.MfaActive = r.Bool(11);
-  u.MfaSecret = r.Text(12);
-  u.Created = r.Int64(13);
-  u.DeactivatedAt = r.Int64(14);
-  u.MfaPendingSecret = r.Text(15);
-  u.MfaLastStep = r.Int64(16);
+  return {};
+}
+
+// What every full read selects, each column beside the field it fills.
+constexpr UserColumn kUserColumns[] = {
+    {"id", readCell<&User::ID>},
+    {"email", readCell<&User::Email>},
+    {"role", readCell<&User::Role>},
+    {"password", readCell<&User::Password>},
+    {"storage", readCell<&User::Storage>},
+    {"username", readCell<&User::Username>},
+    {"name", readCell<&User::Name>},
+    {"lastname", readCell<&User::LastName>},
+    {"quota", readCell<&User::Quota>},
+    {"photo", readCell<&User::Photo>},
+    {"timezone", readTimezone},
+    {"mfa_active", readCell<&User::MfaActive>},
+    {"mfa_secret", readCell<&User::MfaSecret>},
+    {"created", readCell<&User::Created>},
+    {"deactivated_at", readCell<&User::DeactivatedAt>},
+    {"mfa_pending_secret", readCell<&User::MfaPendingSecret>},
+    {"mfa_last_step", readCell<&User::MfaLastStep>},
+};
+
+// The names of the columns as they stand after SELECT, in table order.
+std::string selectList(std::span<const UserColumn> columns) {
+  std::string list;
+  for (const UserColumn& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The start of every full select, up to its WHERE; built once, since each lookup by ID needs it.
+const std::string& selectUserColumns() {
+  static const std::string sql = "SELECT " + selectList(kUserColumns) + " FROM users";
+  return sql;
+}
+
+// Maps a row selected with selectList(columns) onto User. A cell that cannot be read fails the
+// whole row.
+std::expected<User, StoreError> scanUser(const Row& r, std::span<const UserColumn> columns) {
+  User u;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto read = columns[i].read(r, i, u); !read) return std::unexpected(read.error());
+  }
   return u;
+}
+
+// Maps every row. One unreadable row fails the whole list rather than being skipped.
+std::expected<std::vector<User>, StoreError> scanUsers(const platform::mysql::Rows& rows,
+                                                       std::span<const UserColumn> columns) {
+  std::vector<User> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) {
+    auto u = scanUser(r, columns);
+    if (!u) return std::unexpected(u.error());
+    out.push_back(std::move(*u));
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,19 +154,11 @@
 // from params; an empty where reads every user.
 std::expected<std::vector<User>, StoreError> userRepository::selectUsers(std::string_view where,
                                                                          const Params& params) {
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM users";
+  std::string sql = selectUserColumns();
   if (!where.empty()) sql += " WHERE " + std::string(where);
   auto rows = Db->Query(sql, params);
   if (!rows) return std::unexpected(rows.error());
-  std::vector<User> out;
-  out.reserve(rows->size());
-  // One unreadable row fails the whole list rather than being skipped.
-  for (const Row& r : *rows) {
-    auto u = scanUser(r);
-    if (!u) return std::unexpected(u.error());
-    out.push_back(std::move(*u));
-  }
-  return out;
+  return scanUsers(*rows, kUserColumns);
 }
 
 // Toggles deactivation from the state the caller passes. A nonzero deactivatedAt reactivates by
@@ -189,7 +244,7 @@
   while (slots < ids.size()) slots *= 2;
   Params params(ids.begin(), ids.end());
   while (params.size() < slots) params.emplace_back(ids.back());
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM users WHERE id ";
+  std::string sql = selectUserColumns() + " WHERE id ";
   sql += slots == 1 ? "= ?" : "IN (" + platform::mysql::Placeholders(slots) + ")";
   return {std::move(sql), std::move(params)};
 }
@@ -206,7 +261,7 @@
   std::vector<User> users;
   std::optional<StoreError> unreadable;
   for (const auto& row : *rows) {
-    auto user = scanUser(row);
+    auto user = scanUser(row, kUserColumns);
     if (user) {
       users.push_back(std::move(*user));
     } else if (!unreadable) {
@@ -286,26 +341,24 @@
 // timezone and the MFA fields stay at their defaults; DISTINCT folds repeated shares to the same
 // user into one.
 std::expected<std::vector<User>, StoreError> userRepository::GetSharedUsers(std::string_view fileID) {
-  auto rows = Db->Query(
-      "SELECT DISTINCT users.id, users.email, users.password, users.storage, users.username, "
-      "users.name, users.lastname, users.photo FROM users, file_share "
-      "WHERE file_share.file_id = ? AND file_share.share_type = ? AND users.id = file_share.share_with",
-      {fileID, 1});
+  // Named with their table, since the query joins two.
+  static constexpr UserColumn kIdentityColumns[] = {
+      {"users.id", readCell<&User::ID>},
+      {"users.email", readCell<&User::Email>},
+      {"users.password", readCell<&User::Password>},
+      {"users.storage", readCell<&User::Storage>},
+      {"users.username", readCell<&User::Username>},
+      {"users.name", readCell<&User::Name>},
+      {"users.lastname", readCell<&User::LastName>},
+      {"users.photo", readCell<&User::Photo>},
+  };
+  static const std::string sql =
+      "SELECT DISTINCT " + selectList(kIdentityColumns) +
+      " FROM users, file_share WHERE file_share.file_id = ? AND file_share.share_type = ? "
+      "AND users.id = file_share.share_with";
+  auto rows = Db->Query(sql, {fileID, 1});
   if (!rows) return std::unexpected(rows.error());
-  std::vector<User> out;
-  for (const Row& r : *rows) {
-    User u;
-    u.ID = r.Text(0);
-    u.Email = r.Text(1);
-    u.Password = r.Text(2);
-    u.Storage = r.Text(3);
-    u.Username = r.Text(4);
-    u.Name = r.Text(5);
-    u.LastName = r.Text(6);
-    u.Photo = r.Text(7);
-    out.push_back(std::move(u));
-  }
-  return out;
+  return scanUsers(*rows, kIdentityColumns);
 }
 
 // One entry per user share of the file with its permissions and expiration; Owner is set when the
